`Decode` on `IlDstOperand` and `IlSrcOperand` is only correct for a record that is still empty. If the record already holds an operand, words of the old operand survive. The decoder can then take a word that belongs to the next group, or reject a valid group at the end of the stream. A truncated group also leaves the record half overwritten. After a successful decode the record should hold exactly the group just read. After a truncated one, `Decode` should still return null and leave the record as it was. Complete groups decoded into empty records must give the same result as today.

`Decode` fills a record field by field and marks each word it takes in `presence`. `TakeWord` does this with `o.presence |= bit`, so a bit can be set but is never cleared. Neither `IlDstOperand::Decode` nor `IlSrcOperand::Decode` resets anything first. The result therefore depends on what the record held before the call, and the comment in `TakeWord` admits this when it says that decoding should start from a fresh record.

Leftover presence bits are the milder half of the problem. The worse half is in `DecodeOperandHead`, which tests `IlHasModifier(o.addressToken)` whatever the relative mode is. If the new token has no address word, `o.addressToken` still holds the old operand's address. When that old word has its modifier flag set, the decoder takes one more word from the stream, although nothing in the current group announces it. From that point the returned position is wrong, not just the record.

A concrete case with a destination record: the first group is 0x01040007, 0x00430000, 0x00000001. The token has relative mode 2, which is `kIlRelAddress`, and the address word has bit 22 set, so a modifier follows. All three words are taken, and `presence` becomes 0x0D. That is correct for an empty record.

Now the same record decodes a stream that holds 0x00040002 and then 0x00040003. The first word has no flags, so the group is one word long. Under the present lines the token is replaced, but the old 0x00430000 is still in `addressToken`, so 0x00040003 is taken as an address modifier. `Decode` returns a position two words on instead of one, and `presence` stays 0x0D. If 0x00040002 is the last word of the stream, the extra read fails and a valid group is reported as truncated.

With the new lines the second call takes one word and returns the position one word on. The record holds 0x00040002 with `presence` equal to 1, and the other fields are zero. If 0x00040002 ends the stream, the call succeeds and returns `end`.

Sources have the same fault twice. The dimension word is read with the same flag helpers as the operand token, and `IlHasModifier(dimAddressToken)` is also tested without looking at `dimMode`. A source whose dimension has a plain immediate index can therefore pick up a false `dimAddressModifier` from an earlier operand. In addition, `trailing` is never written by `Decode`, so its bit from an earlier use survives, and the short form that writes token, modifier and trailing word would still send it out.

Truncation is the other gap. Take an empty record and a stream with the single word 0x04040005, whose bit 26 announces an immediate. Today the call returns null, but the record keeps the token with `presence` 1. Anything that writes the record afterwards emits a token that promises a word which does not follow. In a record that held an operand before, the outcome is a mix of two operands. With the new lines the call returns null, and the record is exactly what it was before, empty or not.

The smallest remedy would be to assign an empty record at the top of both `Decode` methods. That cures the reuse case, but a truncated group would still leave a token without its words. I prefer to decode into a local record and assign it to the caller's record only when the whole group has been read. `DecodeGroup` does this for both operand types, so the rule is in one place, and the stale state cannot get in because the local record starts from its default values.

I also want the address test to be right on its own terms rather than only because the record happens to be empty. The modifier of an address word makes sense only when the current token has mode `kIlRelAddress`, so the check belongs inside that branch. The same correction is needed for the operand token and for the dimension word, and the two sequences are otherwise identical: modifier, relative register or address, address modifier, immediate. Correcting two parallel copies invites them to drift apart, so I let `TakeAnnounced` read both.

`TakeAnnounced` needs to know where each word goes, since the fields and bits differ between the operand and its dimension. A small struct of field references paired with presence bits covers that. The alternative would be pointers to members as template arguments, which is harder to read for no gain. The order in which words are taken must not move, because it has to match the lists that the emit helpers use, so the comment in `EmitDestination` should name the functions that now hold that order.

The differences between destinations and sources stay as they are. A destination's dimension is one plain word, and no flags in it are examined. A source's dimension can bring further words, but its own dimension flag is still ignored, so nesting ends there. Two overloads of `TakeGroup` express this. They advance a reference to the position, and since the public methods take `pos` by value, the caller's pointer still does not move on failure.

For existing callers little changes. The header describes the record passed to `Decode` as cleared, and a complete group read into a cleared record gives the same fields, the same mask and the same returned position. The function linker and the disassembler both use the returned pointer as the next position, so an accidental extra word would matter to them if they ever reused a record. What a caller can notice is that null no longer comes with the partial words. Code that looks at those words after a failure is unlikely, but it is worth checking.

The cost is one extra record on the stack and one copy per successful call. The records are plain `uint32_t` fields, eight for a destination and fourteen for a source, so this is negligible next to the clarity it brings. Nothing is allocated, and the method signatures and the token format stay the same.

A test should decode the three-word group above and then the one-word group into the same `IlDstOperand`, checking the returned position, the mask and the emitted words. The source version should do the same with an address in the dimension, and should also set `trailing` and its bit beforehand to show that both are gone. For truncation, it should cut a group after each of its words but the last, and confirm that the result is null and that the earlier contents of the record are intact. A full ten-word source decoded and written back would guard the order.

@@ -4,7 +4,8 @@
  * bits in it, and the emit helpers write the words whose bits are set, in stream order. Flag bits
  * inside a token announce the words that follow, so token and mask have to change together.
  * AppendTo empties the record after writing, while AppendToVector and WriteWords leave it as it
- * was.
+ * was. Decode replaces the whole record with the group it reads; when the stream ends inside the
+ * group, it leaves the record alone.
  */
 #include "analysis/il/il_tokens.h"
 
@@ -44,8 +45,8 @@
 template <typename Put>
 void EmitDestination(const IlDstOperand& r, Put put) {
   using D = IlDstOperand;
-  // The order of this list is the stream order and has to match the order in which Decode takes
-  // the words; moving an entry breaks the round trip.
+  // The order of this list is the stream order and has to match the order in which TakeAnnounced
+  // and TakeGroup read the words; moving an entry breaks the round trip.
   const std::pair<uint32_t, uint32_t> fields[] = {
       {D::kToken, r.token},         {D::kModifier, r.modifier},
       {D::kRelative, r.relativeWord}, {D::kAddress, r.addressToken},
@@ -211,40 +212,100 @@
 // Reads one word into `field`, marking it present; false at the end of the stream.
 template <typename Operand>
 bool TakeWord(Operand& o, const uint32_t*& pos, const uint32_t* end, uint32_t& field, uint32_t bit) {
-  // A failed read leaves field and mask untouched, but words taken before it stay in the record.
-  // As bits are only ever added, decoding should start from a fresh record.
+  // A failed read leaves field and mask untouched, but words taken before it stay in `o`. Bits are
+  // only ever added, so DecodeGroup passes a fresh record and drops it after a failure.
   if (pos == end) return false;
   field = *pos++;
   o.presence |= bit;
   return true;
 }
 
+// A record field and the presence bit that goes with it.
+struct WordSlot {
+  uint32_t& field;
+  uint32_t bit;
+};
+
+// Where a record keeps the words that one token can announce. An operand token and a source's
+// dimension word announce the same kinds of word, but store them in different fields.
+struct AnnouncedSlots {
+  WordSlot modifier;
+  WordSlot relative;
+  WordSlot address;
+  WordSlot addressModifier;
+  WordSlot immediate;
+};
+
+// Reads the words that the flags of `token` announce, in stream order, and moves pos past them.
+// False when the stream ends inside them. The dimension flag is left to the caller.
+template <typename Operand>
+bool TakeAnnounced(Operand& o, const uint32_t*& pos, const uint32_t* end, uint32_t token,
+                   const AnnouncedSlots& slots) {
+  auto take = [&](const WordSlot& slot) { return TakeWord(o, pos, end, slot.field, slot.bit); };
+  if (IlHasModifier(token) && !take(slots.modifier)) return false;
+  const uint32_t mode = IlRelativeMode(token);
+  if (mode == kIlRelRegister && !take(slots.relative)) return false;
+  if (mode == kIlRelAddress) {
+    if (!take(slots.address)) return false;
+    // Only an address word read for this token can announce an address modifier.
+    if (IlHasModifier(slots.address.field) && !take(slots.addressModifier)) return false;
+  }
+  return !IlHasImmediate(token) || take(slots.immediate);
+}
+
 // The words every operand starts with: token, modifier, relative register or
-// address, and the immediate index. Null when the stream ends inside them.
+// address, and the immediate index. False when the stream ends inside them.
 template <typename Operand>
-const uint32_t* DecodeOperandHead(Operand& o, const uint32_t* pos, const uint32_t* end) {
-  auto take = [&](uint32_t& field, uint32_t bit) { return TakeWord(o, pos, end, field, bit); };
-  if (!take(o.token, Operand::kToken)) return nullptr;
-  if (IlHasModifier(o.token) && !take(o.modifier, Operand::kModifier)) return nullptr;
-  const uint32_t mode = IlRelativeMode(o.token);
-  if (mode == kIlRelRegister && !take(o.relativeWord, Operand::kRelative)) return nullptr;
-  if (mode == kIlRelAddress && !take(o.addressToken, Operand::kAddress)) return nullptr;
-  // Tested whatever the mode is; without an address word the field still has its initial value,
-  // another reason to start from a fresh record.
-  if (IlHasModifier(o.addressToken) && !take(o.addressModifier, Operand::kAddressModifier)) return nullptr;
-  if (IlHasImmediate(o.token) && !take(o.immediate, Operand::kImmediate)) return nullptr;
+bool TakeOperandHead(Operand& o, const uint32_t*& pos, const uint32_t* end) {
+  if (!TakeWord(o, pos, end, o.token, Operand::kToken)) return false;
+  return TakeAnnounced(o, pos, end, o.token,
+                       {{o.modifier, Operand::kModifier},
+                        {o.relativeWord, Operand::kRelative},
+                        {o.addressToken, Operand::kAddress},
+                        {o.addressModifier, Operand::kAddressModifier},
+                        {o.immediate, Operand::kImmediate}});
+}
+
+// A destination's dimension is a single plain word, unlike a source's, which can bring further
+// words.
+bool TakeGroup(IlDstOperand& o, const uint32_t*& pos, const uint32_t* end) {
+  if (!TakeOperandHead(o, pos, end)) return false;
+  return !IlHasDimension(o.token) ||
+         TakeWord(o, pos, end, o.dimension, IlDstOperand::kDimension);
+}
+
+bool TakeGroup(IlSrcOperand& o, const uint32_t*& pos, const uint32_t* end) {
+  using S = IlSrcOperand;
+  if (!TakeOperandHead(o, pos, end)) return false;
+  if (!IlHasDimension(o.token)) return true;
+  if (!TakeWord(o, pos, end, o.dimension, S::kDimension)) return false;
+  // The dimension word is read with the same flag helpers as the operand token, so it can have its
+  // own modifier, register or address, and immediate. Its own dimension flag is not examined, so
+  // nesting ends here.
+  return TakeAnnounced(o, pos, end, o.dimension,
+                       {{o.dimModifier, S::kDimModifier},
+                        {o.dimRelativeWord, S::kDimRelative},
+                        {o.dimAddressToken, S::kDimAddress},
+                        {o.dimAddressModifier, S::kDimAddressModifier},
+                        {o.dimImmediate, S::kDimImmediate}});
+}
+
+// Reads one group into a record of its own and hands it over only when it is complete, so `out`
+// never mixes words of two groups and never holds part of one.
+template <typename Operand>
+const uint32_t* DecodeGroup(Operand& out, const uint32_t* pos, const uint32_t* end) {
+  Operand fresh;
+  if (!TakeGroup(fresh, pos, end)) return nullptr;
+  out = fresh;
   return pos;
 }
 
 }  // namespace
 
-// A destination's dimension is a single plain word, unlike a source's, which can bring further
-// words. On null the caller's own pointer has not moved.
+// Earlier contents of the record do not matter. On null neither the record nor the caller's own
+// pointer has changed; the same holds for the source version.
 const uint32_t* IlDstOperand::Decode(const uint32_t* pos, const uint32_t* end) {
-  pos = DecodeOperandHead(*this, pos, end);
-  if (pos == nullptr) return nullptr;
-  if (IlHasDimension(token) && !TakeWord(*this, pos, end, dimension, kDimension)) return nullptr;
-  return pos;
+  return DecodeGroup(*this, pos, end);
 }
 
 void IlDstOperand::AppendTo(IntArray& out) {
@@ -262,22 +323,7 @@
 }
 
 const uint32_t* IlSrcOperand::Decode(const uint32_t* pos, const uint32_t* end) {
-  pos = DecodeOperandHead(*this, pos, end);
-  if (pos == nullptr) return nullptr;
-  auto take = [&](uint32_t& field, uint32_t bit) { return TakeWord(*this, pos, end, field, bit); };
-  if (!IlHasDimension(token)) return pos;
-  if (!take(dimension, kDimension)) return nullptr;
-  // The dimension word is read with the same flag helpers as the operand token, so it can have its
-  // own modifier, register or address, and immediate. Its own dimension flag is not examined, so
-  // nesting ends here.
-  if (IlHasModifier(dimension) && !take(dimModifier, kDimModifier)) return nullptr;
-  const uint32_t dimMode = IlRelativeMode(dimension);
-  if (dimMode == kIlRelRegister && !take(dimRelativeWord, kDimRelative)) return nullptr;
-  if (dimMode == kIlRelAddress && !take(dimAddressToken, kDimAddress)) return nullptr;
-  if (IlHasModifier(dimAddressToken) && !take(dimAddressModifier, kDimAddressModifier))
-    return nullptr;
-  if (IlHasImmediate(dimension) && !take(dimImmediate, kDimImmediate)) return nullptr;
-  return pos;
+  return DecodeGroup(*this, pos, end);
 }
 
 // Writes a shorter form than the other two writers: token, modifier and trailing word. Relative,
